The admission tests never get past a missing policy file: the fixture's only policy path does not exist, so no test shows a peer admitted by the developer policy. A regression that refused every developer would go unnoticed.

Please cover that admission with real policy files: the named user is admitted, a recognised developer is refused once the policy is disabled, and unsuitable files are refused. Also cover the entry point that takes a policy path, and check which path is opened and what happens to the token cache. Cases that need a root-owned file should be skipped for other users.

The Admission fixture connects the test process to itself over a socket pair and injects the two outside dependencies. The code-signing check returns `signature_ok_`, and the policy opener calls `::open` on whatever path it receives. The weak point is `environment_.policy_path`, which `SetUp` sets to a path under a directory that does not exist. Every test that reaches the opener therefore gets -1 from `::open`, and the policy branch can end only in `Refused`.

As a result, one of the three outcomes in `PeerAuthorization` has no test at this level. `AdmittedByDeveloperPolicy` carries a `uid`, and no admission here ever produces it. If `helper_peer_authorization` compared the wrong user id, or read the descriptor incorrectly, every current policy expectation would still hold, because all of them expect a refusal.

A concrete input shows the gap. Suppose the tests run as user id 0 with `signature_ok_` false. Today `admit()` performs one signature check and one failed open, and returns `Refused`. With a root-owned file of mode 0644 containing `{"enabled":true,"allowed_uid":0}`, the same call has to return `AdmittedByDeveloperPolicy` with `uid` 0, still after one signature check and one open.

The owner of that file is the difficulty. `parse_helper_dev_access_policy` takes the owner and the permission bits as parameters, so a parser test can claim any owner it likes. `AdmissionEnvironment`, by contrast, lets me supply only a descriptor. The admission presumably takes the owner from that descriptor, so an unprivileged test cannot make its own file look root-owned.

I could add an injectable function for the file's facts, but that would change the header and the production code only to serve a test. I prefer to use a real file and accept that the positive cases need root. A derived fixture, `DeveloperPolicyAdmission`, calls `GTEST_SKIP` in `SetUp` when `geteuid()` is not 0. An unprivileged run then reports those cases as skipped, which is more honest than a refusal that passes for the wrong reason.

The file itself comes from a small helper, `write_policy`, in the base fixture. It creates a unique name with `mkstemp`, so parallel test processes do not collide, and points `environment_.policy_path` at the new file. Later calls in the same test truncate and rewrite that file. The mode is set with `fchmod` after writing, so the process umask cannot alter the bits a case asks for. `TearDown` unlinks the file if one was created, which also covers a skipped test that never made one.

The basic positive test checks more than the variant alternative. It compares the returned `uid` with `geteuid()`, checks that the opened path is the file just written, and expects both cache slots to stay empty. The last expectation follows from the comments on `PeerTokenCache`: the admission writes `code_signature` only for a peer that satisfied the signing requirement, and the accept loop owns `developer`. If the admission is refused instead, the assertion message includes the refusal's reason, because a bare null pointer would say little.

The developer slot needs a sequence of its own. With the peer's token in `cache_.developer` and an enabled policy, the first call should admit. After the file is rewritten with `enabled` false, the second call should refuse even though the slot still holds the token. Across both calls I expect no signature checks and two opens. This pins down that the slot skips only the signature check and never stands in for the policy. The existing test with a missing file covers only the refusing half.

The refusals share one table, and each row differs from the admitted file in a single respect: a disabled policy, the next user id, mode 0664, mode 0646, and text that is not a policy. The positive test uses the same helper and the same process, so it acts as the control for these rows. For user id 0, the row for another user contains `"allowed_uid":1`, which the peer does not match. Afterwards the number of opens must equal the number of rows, so a result remembered from an earlier row would be noticed.

Ownership can be tested without privileges, because a file written by user id 1000 already has the wrong owner. Its text names user id 1000 and enables access, and the answer must still be `Refused`. When the tests run as root, the file is first given to user id 1. If the environment does not permit that `chown`, the test is skipped, since it would otherwise be checking a root-owned file that is supposed to admit.

`helper_peer_authorization_with` is the entry point that uses the production signature check and the production opener, and it also deserves a test. With the missing path, any user should get a refusal and an empty signature slot. With a root-owned file, it should admit this process through the policy. That depends on the production requirement rejecting the test program, which `DefaultBuildSatisfiesNobody` already states.

A few existing tests can also say more once the opener records the path. The unsigned peer should cause exactly the configured path to be opened. The signed peer should leave the developer slot empty, and the developer slot test should find its token unchanged. The test with a foreign token in the signature slot counts signature checks but not opens, so it should also expect one open: such a peer is treated like any unsigned one.

I do not assert the wording of `Refused::reason`. The header promises a reason string but no particular text, and tying these tests to a phrase would make them fail on harmless rewording. The reason appears only in failure output.

The includes grow with this: `sys/stat.h` for `fchmod`, and the standard headers for `mkstemp`, paths, string views and `std::get_if`. The fixture's comment also has to say that the policy file is missing only until a test writes one. All existing expectations remain, and nothing outside the tests needs to move. The one thing still to be checked is whether the usual test run includes a root run, because the positive cases give no protection where they are always skipped.

@@ -2,11 +2,16 @@
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <variant>
 
 namespace {
 
@@ -75,7 +80,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Admission over a socket pair (the peer is this process), with the code-signing check and
-// the policy file opener injected and counted.
+// the policy file opener injected and counted. The policy file is missing until a test
+// writes one.
 class Admission : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -91,10 +97,30 @@
         };
         environment_.open_policy_file = [this](const std::filesystem::path& path) {
             ++policy_opens_;
+            opened_path_ = path.string();
             return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         };
     }
+    void TearDown() override {
+        if (!policy_file_.empty()) {
+            ::unlink(policy_file_.c_str());
+        }
+    }
     ap::PeerAuthorization admit() { return ap::helper_peer_authorization(ours_.get(), cache_, environment_); }
+    // Writes (or rewrites) a real policy file, owned by the user running the tests.
+    void write_policy(std::string_view text, mode_t mode = 0644) {
+        if (policy_file_.empty()) {
+            std::string path = (std::filesystem::path(::testing::TempDir()) / "helper_policy_XXXXXX").string();
+            UniqueFd created(::mkstemp(path.data()));
+            ASSERT_GE(created.get(), 0);
+            policy_file_ = path;
+            environment_.policy_path = path;
+        }
+        UniqueFd file(::open(policy_file_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+        ASSERT_GE(file.get(), 0);
+        ASSERT_EQ(::write(file.get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        ASSERT_EQ(::fchmod(file.get(), mode), 0);  // whatever the umask
+    }
 
     UniqueFd ours_, theirs_;
     ap::PeerTokenCache cache_;
@@ -102,12 +128,15 @@
     bool signature_ok_ = false;
     int signature_checks_ = 0;
     int policy_opens_ = 0;
+    std::string opened_path_;
+    std::string policy_file_;
 };
 
 TEST_F(Admission, SignedPeerIsCachedAndRecognisedWithoutAnyCheck) {
     signature_ok_ = true;
     EXPECT_TRUE(std::holds_alternative<ap::AdmittedByCodeSignature>(admit()));
     ASSERT_TRUE(cache_.code_signature.has_value());
+    EXPECT_FALSE(cache_.developer.has_value());
     signature_ok_ = false;  // a second check would now fail
     EXPECT_TRUE(std::holds_alternative<ap::AdmittedByCodeSignature>(admit()));
     EXPECT_EQ(signature_checks_, 1);
@@ -116,6 +145,7 @@
 
 TEST_F(Admission, UnsignedPeerWithoutPolicyFileIsRefused) {
     EXPECT_TRUE(std::holds_alternative<ap::Refused>(admit()));
+    EXPECT_EQ(opened_path_, environment_.policy_path.string());
     EXPECT_EQ(signature_checks_, 1);
     EXPECT_EQ(policy_opens_, 1);
     EXPECT_FALSE(cache_.code_signature.has_value());
@@ -129,6 +159,7 @@
     EXPECT_TRUE(std::holds_alternative<ap::Refused>(admit()));
     EXPECT_EQ(signature_checks_, 0);
     EXPECT_EQ(policy_opens_, 1);
+    EXPECT_EQ(cache_.developer, *token);
     EXPECT_FALSE(cache_.code_signature.has_value());
 }
 
@@ -136,6 +167,7 @@
     cache_.code_signature = ap::AuditToken{};
     EXPECT_TRUE(std::holds_alternative<ap::Refused>(admit()));
     EXPECT_EQ(signature_checks_, 1);
+    EXPECT_EQ(policy_opens_, 1);
 }
 
 TEST_F(Admission, NotASocketIsRefusedBeforeAnythingElse) {
@@ -144,6 +176,93 @@
     EXPECT_TRUE(std::holds_alternative<ap::Refused>(ap::helper_peer_authorization(file.get(), cache_, environment_)));
     EXPECT_EQ(signature_checks_, 0);
     EXPECT_EQ(policy_opens_, 0);
+}
+
+std::string policy_text(bool enabled, std::uint32_t uid) {
+    return std::string(R"({"enabled":)") + (enabled ? "true" : "false") + R"(,"allowed_uid":)" +
+           std::to_string(uid) + "}";
+}
+
+std::string refusal_reason(const ap::PeerAuthorization& decision) {
+    const auto* refused = std::get_if<ap::Refused>(&decision);
+    return refused ? refused->reason : "not refused";
+}
+
+TEST_F(Admission, PolicyFileNotOwnedByRootDoesNotAdmitTheUserItNames) {
+    ASSERT_NO_FATAL_FAILURE(write_policy(policy_text(true, ::geteuid())));
+    if (::geteuid() == 0 && ::chown(policy_file_.c_str(), 1, static_cast<gid_t>(-1)) != 0) {
+        GTEST_SKIP() << "the policy file cannot be given to another user here";
+    }
+    EXPECT_TRUE(std::holds_alternative<ap::Refused>(admit()));
+    EXPECT_EQ(policy_opens_, 1);
+}
+
+TEST_F(Admission, ProductionChecksRefuseWithoutPolicyFile) {
+    EXPECT_TRUE(std::holds_alternative<ap::Refused>(
+        ap::helper_peer_authorization_with(ours_.get(), cache_, environment_.policy_path)));
+    EXPECT_FALSE(cache_.code_signature.has_value());
+}
+
+// Admission through a root-owned policy file, which only root can write.
+class DeveloperPolicyAdmission : public Admission {
+protected:
+    void SetUp() override {
+        if (::geteuid() != 0) {
+            GTEST_SKIP() << "a root-owned policy file needs root";
+        }
+        Admission::SetUp();
+    }
+};
+
+TEST_F(DeveloperPolicyAdmission, NamedUserIsAdmittedAndNothingIsCached) {
+    ASSERT_NO_FATAL_FAILURE(write_policy(policy_text(true, ::geteuid())));
+    const auto decision = admit();
+    const auto* admitted = std::get_if<ap::AdmittedByDeveloperPolicy>(&decision);
+    ASSERT_NE(admitted, nullptr) << refusal_reason(decision);
+    EXPECT_EQ(admitted->uid, ::geteuid());
+    EXPECT_EQ(signature_checks_, 1);
+    EXPECT_EQ(policy_opens_, 1);
+    EXPECT_EQ(opened_path_, policy_file_);
+    EXPECT_FALSE(cache_.code_signature.has_value());
+    EXPECT_FALSE(cache_.developer.has_value());
+}
+
+TEST_F(DeveloperPolicyAdmission, RecognisedDeveloperIsRefusedOnceThePolicyIsDisabled) {
+    const auto token = quillvane_platform_macos::peer_identity::peer_audit_token(ours_.get());
+    ASSERT_TRUE(token.has_value());
+    cache_.developer = *token;
+    ASSERT_NO_FATAL_FAILURE(write_policy(policy_text(true, ::geteuid())));
+    EXPECT_TRUE(std::holds_alternative<ap::AdmittedByDeveloperPolicy>(admit()));
+    ASSERT_NO_FATAL_FAILURE(write_policy(policy_text(false, ::geteuid())));
+    EXPECT_TRUE(std::holds_alternative<ap::Refused>(admit()));
+    EXPECT_EQ(signature_checks_, 0);
+    EXPECT_EQ(policy_opens_, 2);
+}
+
+TEST_F(DeveloperPolicyAdmission, UnsuitablePolicyFilesAreRefused) {
+    const struct {
+        const char* name;
+        std::string text;
+        mode_t mode;
+    } files[] = {
+        {"disabled", policy_text(false, ::geteuid()), 0644},
+        {"another_user", policy_text(true, ::geteuid() + 1), 0644},
+        {"group_writable", policy_text(true, ::geteuid()), 0664},
+        {"others_writable", policy_text(true, ::geteuid()), 0646},
+        {"not_a_policy", "not json", 0644},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        ASSERT_NO_FATAL_FAILURE(write_policy(file.text, file.mode));
+        EXPECT_TRUE(std::holds_alternative<ap::Refused>(admit()));
+    }
+    EXPECT_EQ(policy_opens_, static_cast<int>(std::size(files)));
+}
+
+TEST_F(DeveloperPolicyAdmission, ProductionChecksAdmitByTheGivenPolicyFile) {
+    ASSERT_NO_FATAL_FAILURE(write_policy(policy_text(true, ::geteuid())));
+    const auto decision = ap::helper_peer_authorization_with(ours_.get(), cache_, policy_file_);
+    EXPECT_TRUE(std::holds_alternative<ap::AdmittedByDeveloperPolicy>(decision)) << refusal_reason(decision);
 }
 
 TEST(ProductionRequirement, DefaultBuildSatisfiesNobody) {
